When a PPD file is read through the moving window, a byte 255 should stop a line: GetLine returns false with the bytes read so far, and the next call starts after that byte. Today this fails if the byte 255 happens to be the last byte of a window. GetLine then carries on into the next window, joins the following text to the stopped line and can report it as complete. The result should not depend on where the byte falls in the window, whether the line is copied out or left in place. Lines that are merely split by the window's end must still be joined.

Both GetLine overloads run the same kind of loop. They call CopyLine on the current window, return or break out if it reports a complete line, and otherwise decide whether to move the window on with Fill. That decision rests on AtEnd: if the cursor is not at the window's end, the line has stopped for good. If it is at the end, the line is taken to be cut, and the loop refills and goes on.

The comment in the first overload states the assumption: an over-long line or a byte 255 stops inside the window. For byte 255 that holds almost everywhere, but not when it is the window's last byte. CopyLine takes the byte and gives false, and the cursor is then exactly at the window's end. AtEnd is true, so the stop looks the same as a line whose remaining bytes are in the next window.

The stream's contract says that a byte 255 gives false, with the bytes read so far in the output. It also says that a line split by the window's end is joined. The two cases need different answers, and AtEnd alone cannot separate them.

Take a windowed file with 9997 bytes of complete lines, followed by "ab", a byte 255 and then "cd" with a line feed. A window is 10000 bytes, so the byte 255 sits at offset 9999, the last of the first window. Today the call that should give "ab" and false passes the AtEnd test, calls Fill and runs CopyLine again on "cd". It returns true, and the output is probably "abcd", assuming CopyLine does not store the byte 255 itself.

If the earlier lines are one byte shorter, the byte 255 is at offset 9998. The cursor then stops before the window's end, !AtEnd() is true, and the same call returns false with "ab". The same text therefore gives two different results depending only on its position in the file.

The in-place overload goes wrong in a second way. It remembers where the line starts and takes stored bytes from there. If the byte 255 is not counted in stored, then after the wrong refill stored is 4, but the four bytes from the start are "a", "b", the byte 255 and "c". The line contains the stop byte and has lost its "d", so the two overloads do not even agree on the wrong answer.

What distinguishes the cases is what the pass itself took. I keep the cursor from before each CopyLine call. If the cursor moved and the byte just before it is 255, this pass stopped at that byte, and the line is over even though the window is used up. If the window ran out for any other reason, the last byte is an ordinary one and the line may go on.

The check that the cursor moved is essential. After a stop at the window's end, the next GetLine begins with the cursor already at the end and the old byte 255 still just before it. Looking only at the last byte would treat that as a new stop, and the reader would never leave the window. With the comparison, from equals the cursor, the part counts as cut, Fill brings the next window, and the call in my example returns "cd" with true.

I considered using the stream's status instead, since reading at the end of the data sets its own value there. That would rely on the status CopyLine leaves when it stops, which the stream's contract spells out for reading characters and tokens but not for CopyLine. The byte before the cursor is a direct fact about the data, and it works the same for a window over bytes in memory and for one read into its own block.

The decision belongs in one place, because both loops need it and a slip in one of them would make the overloads differ again. A small file-local function returns one of three outcomes: the line ended, it stopped, or the window cut it. It takes the cursors and the end test as arguments, because AtEnd and Cursor are protected and a free function cannot call them. Nothing in the class declaration has to change.

With the outcome named, both loops take the same shape. A complete line still calls LineEnded before the loop is left, so a carriage return at the window's end still has its line feed handled by the next refill. Fill is called only for a cut part and only when the stream is windowed, so a stop or a complete line never moves the window.

The over-long line needs separate thought, because it can also reach its limit exactly at the window's end. The stream's copying routine leaves the next byte unread when its output is full, and CopyLine probably does the same. In that case refilling loses nothing: the next pass sees the limit and that unread byte, just as it would inside one window. I leave this case as cut, because treating a full count as a stop could break a line of exactly the maximum length whose line feed is in the next window.

Two further cases should come out as they do now. If a byte 255 is the last byte of the whole file, the old loop gets false from Fill and the new one stops before asking, so the call returns false either way. A plain line with "ab" at the end of one window and "cd" plus a line feed at the start of the next has "b" before the cursor, so it counts as cut, and the joined line is still returned with true.

A test should place the byte 255 at offset 9999 and check the stopped call and the call after it, for both overloads. It should do so once with the file held in memory and once with a mostInMemory of 0, which forces reading window by window. Repeating it at offset 9998, and with an unwindowed stream as reference, pins down that position makes no difference. A line split by the window without a byte 255, and one whose first byte is the 255 at offset 9999, complete the set.

@@ -12,6 +12,28 @@
 // A file's block is kept for the next document; sizes are rounded up so that
 // files of about the same size share their blocks.
 constexpr std::size_t kBlockRounding = 64 * 1024;
+
+// The byte that stops a line before its line end.
+constexpr char kStopByte = '\xFF';
+
+// What one pass over the window made of the line being read.
+enum class LinePart {
+  kEnded,    // its line end was taken
+  kStopped,  // it stopped for good: an over-long line, or a byte 255
+  kCut,      // the window ran out: the line may go on in the next one
+};
+
+// Tells how a pass left the line: `ended` and `atEnd` are what CopyLine and
+// AtEnd gave, `from` is the cursor before the pass and `cursor` the one after.
+// A byte 255 may be the last of the window, which is then used up although the
+// line stopped. Only a byte taken in this pass counts: when the pass began at
+// the window's end, the byte before the cursor belongs to what was read before.
+LinePart PartTaken(bool ended, bool atEnd, const char* from, const char* cursor) {
+  if (ended) return LinePart::kEnded;
+  if (!atEnd) return LinePart::kStopped;
+  const bool stopped = cursor != from && cursor[-1] == kStopByte;
+  return stopped ? LinePart::kStopped : LinePart::kCut;
+}
 
 }  // namespace
 
@@ -103,13 +125,13 @@
 bool PPDFileStream::GetLine(char* out) {
   unsigned long stored = 0;
   for (;;) {
-    if (CopyLine(out, stored)) {
-      LineEnded();
-      return true;
-    }
-    // Stopped inside the window (over-long line, byte 255), or nothing more
-    // to read: the line is not complete.
-    if (!AtEnd() || !mWindowed || !Fill()) return false;
+    const char* from = Cursor();
+    const bool complete = CopyLine(out, stored);
+    const LinePart part = PartTaken(complete, AtEnd(), from, Cursor());
+    if (part == LinePart::kEnded) LineEnded();
+    // Only a line cut by the window's end goes on, in the next window. One
+    // that stopped, or that has nothing more to read, is not complete.
+    if (part != LinePart::kCut || !mWindowed || !Fill()) return complete;
   }
 }
 
@@ -126,13 +148,14 @@
   unsigned long stored = 0;
   bool complete = false;
   for (;;) {
-    if (stored == 0) start = Cursor();
-    if (CopyLine(nullptr, stored)) {
-      LineEnded();
-      complete = true;
-      break;
-    }
-    if (!AtEnd() || !mWindowed || !Fill()) break;
+    const char* from = Cursor();
+    if (stored == 0) start = from;
+    complete = CopyLine(nullptr, stored);
+    const LinePart part = PartTaken(complete, AtEnd(), from, Cursor());
+    if (part == LinePart::kEnded) LineEnded();
+    // As above: a line that stopped must not take bytes of the next window,
+    // or `stored` would no longer count the bytes from `start` on.
+    if (part != LinePart::kCut || !mWindowed || !Fill()) break;
   }
   line = stored > 0 ? Line{start, strnlen(start, stored)} : Line{};
   return complete;
